The entry walker test reads its sample directory in little-endian order only, although the walker is shared by the readers of EXIF, MakerNote and camera DNG data, and the byte reader also supports big-endian. A mistake in how entries or their values follow the byte order would go unnoticed. Please cover both orders with the same directory, including type, count, value field and position, and keep the present checks. Also pin down where a value stops fitting in the entry itself, and what a walk visits and returns when it runs out of bytes or the visitor stops it.

The walker test builds a 64-byte buffer and wraps it with `io::ByteReader reader(file)`. No byte order is passed, so the reader takes its default, `ByteOrder::Little`. Everything checked after that line is therefore checked for little-endian data alone. `tiff::forEachEntry`, `tiff::readEntry` and `tiff::entryValue` take their order from the reader they are given, so the big-endian path through them is not exercised by this test.

That matters because the walker is shared by the EXIF reader, the MakerNote reader and the camera-DNG reader. TIFF structures may be stored in either order, and EXIF data in big-endian order is ordinary input. A walker that assembled one field by hand in little-endian order would still pass the present test. I do not claim that such a fault exists. `readEntry` most probably goes through `u16` and `u32` of the reader, but nothing here proves it.

The present checks on the entries are also narrow. The walk collects tags and compares them with 0x110, 0x111 and 0x112. Type, count and value field are touched only indirectly, through the values that `entryValue` finds. `RawEntry::position` is not compared at all. If I am going to add a second byte order, I want each of these parts compared directly, because each is a separate number that has to follow the order.

The most interesting field is the value field of the inline SHORT. A value shorter than four bytes stands at the start of the field in either order. In the little-endian file the field bytes are 7, 0, 0, 0, and read as one 32-bit number they give 7. In the big-endian file the bytes are 0, 7, 0, 0, and the same reading gives 0x00070000. The SHORT itself is 7 both times. A reader that took the value from `valueField` instead of from the bytes would be right in one order and wrong in the other.

For that reason the sample data carries an expected `shortField` next to the order. The test then states that `valueField` differs between the two files while `entryValue(...)->u16(0)` returns 7 for both. The rational entry has no such difference. Its field is a full 32-bit offset of 30, so it must read as 30 in both orders, and with base 10 it leads to position 40.

I considered a small encoder that writes numbers into the buffer in a chosen order. It would be shorter to use, but then the test would depend on its own byte swapping, and a failure could come from either side. The present test spells out its bytes, and I keep that. Both files are written out as literals with the same layout: entries at 0, 12 and 24, four unused bytes at 36, the rational's value at 40, and zeros up to 64. `resize(64)` supplies the tail, so the bounds checks keep their old numbers.

The body of the present test uses `ASSERT_TRUE` before it dereferences a value. If I put that body in a loop inside the test, a failed assertion in the first order would end the test and hide the result for the second. So the body becomes a function, `checkWalk`, called once per file. A fatal assertion then leaves only that call. `SCOPED_TRACE(file.what)` puts the name of the byte order in any failure message, so the individual checks need no extra text.

A value-parameterised gtest suite would be the other obvious way. It would report each order as its own test, which is pleasant, but it needs a fixture class and an instantiation, and the macro for the latter has changed its name between gtest versions. I do not know which version the build uses. A plain function and a loop avoid that question, and the test name `ReadsEntriesAndPlacesTheirValues` stays as it is.

The value checks gain a little as well. The inline view should be two bytes long for one SHORT, not the whole four-byte field, and the placed view should be eight bytes long for one rational. At present only the numerator 4 is read. I also read the denominator 5, because it is the second 32-bit number, and a view with the wrong length or a wrong order would show there. The refusals for the unknown type 99 and for base 60 remain and now run for both orders.

Then there is the end of a walk. Today the walk from position 40 over three entries is expected to return false, and the visitor ignores what it sees. The header says the walk stops at the entry that does not lie in the bytes, which implies that the entries before it are visited. Starting at 40, the positions are 40, 52 and 64, and in 64 bytes the third does not fit. The new lines collect the positions and expect 40 and 52. I also check that an entry can be read at 52, which gives the existing refusal at 53 its other side.

The other way for a walk to end is the visitor returning false. In `forEachEntry` this returns true, because nothing that had to be visited was out of bounds. The present visitors return true every time, so this branch is not used here. A new test asks for 100 entries from a 64-byte file and stops at tag 0x111. The expected result is true with the tags 0x110 and 0x111. If the walker checked the whole range in advance, or treated a stop as a failure, this test would fail.

The limit between inline and placed values also deserves its own cases. The present file has a two-byte value and an eight-byte value, so a limit of, say, three or five bytes would pass unnoticed. `valuePosition` can be called with a `RawEntry` filled in directly, without any file. With the entry at 100, a field of 30 and a base of 200, four BYTEs must stand at 108 and five at 230. Two SHORTs and one LONG also take exactly four bytes and stay at 108.

One more case belongs in that table. A count of 0x80000001 SHORTs takes 4294967298 bytes. If the product were computed in 32 bits it would wrap to 2, and the value would look as if it fitted in the field. `valueLength` widens to `uint64_t` before it multiplies, so the expected length is the full number and the expected position is 230. Counts come from untrusted files, so it is worth fixing this behaviour in a test. The case allocates nothing, since only the length and the position are computed.

Nothing outside the test has to change. The functions and types I call are already declared by the walker and byte reader headers. The checks that exist now are all kept, with the same numbers, and most run once more for the second order. The comment at the top of the file speaks only of the directory model, so I extend it to mention the walker. What remains to be confirmed by a run is the implementation behind `readEntry`, `valuePosition` and `entryValue`. I rely there on what their declarations promise.

@@ -1,5 +1,7 @@
 // The directory model: typed setters encode little-endian, raw bytes keep
 // their type, typed getters decode, and a tag number holds one entry.
+// The entry walker: entries and values read in either byte order, the place of
+// a value inline or at an offset, and where a walk ends.
 #include "tiff/TiffDirectory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,41 @@
     EXPECT_EQ(t->type, e.type) << e.what;
     EXPECT_EQ(t->count, e.count) << e.what;
     EXPECT_EQ(t->bytes, e.bytes) << e.what;
+}
+
+// One small file for the walker; what names its byte order in a failure message.
+struct WalkerFile {
+    const char* what;
+    io::ByteOrder order;
+    // The value field of the inline SHORT, read as one 32-bit number. The two bytes of the SHORT
+    // stand first in the field in either order, so this number differs although the value is 7
+    // both times.
+    uint32_t shortField;
+    Bytes bytes;
+};
+
+// The same directory in both byte orders, spelled out as bytes so that no encoder of the test's
+// own can hide a mistake. Each entry takes 12 bytes: tag, type, count and a four-byte field with
+// the value or its offset. Three entries stand at 0, 12 and 24, and the rational's value at 40,
+// which is base 10 plus its field of 30.
+std::vector<WalkerFile> walkerFiles() {
+    std::vector<WalkerFile> files{
+        {"little-endian", io::ByteOrder::Little, 7,
+         {0x10, 0x01, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0,    // SHORT 7, inline
+          0x11, 0x01, 5, 0, 1, 0, 0, 0, 30, 0, 0, 0,   // RATIONAL at base + 30
+          0x12, 0x01, 99, 0, 1, 0, 0, 0, 0, 0, 0, 0,   // a type of unknown size
+          0, 0, 0, 0,                                  // unused, up to 40
+          4, 0, 0, 0, 5, 0, 0, 0}},                    // the rational 4/5
+        {"big-endian", io::ByteOrder::Big, 0x00070000,
+         {0x01, 0x10, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0,
+          0x01, 0x11, 0, 5, 0, 0, 0, 1, 0, 0, 0, 30,
+          0x01, 0x12, 0, 99, 0, 0, 0, 1, 0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0, 4, 0, 0, 0, 5}},
+    };
+    // Zeros fill each file up to 64 bytes.
+    for (WalkerFile& file : files) file.bytes.resize(64);
+    return files;
 }
 
 }  // namespace
@@ -179,20 +216,10 @@
     EXPECT_EQ(tiff::decodeSRationals(minusOneThird, 1).at(0), (SRational{-1, 3}));
 }
 
-// The one walker: entries in file order, values inline or at base + field.
-TEST(EntryWalker, ReadsEntriesAndPlacesTheirValues) {
-    // Each entry takes 12 bytes: tag, type, count and a four-byte field with the value or its
-    // offset. Three entries stand at 0, 12 and 24, and the rational's value at 40, which is base
-    // 10 plus its field of 30.
-    Bytes file(64, 0);
-    auto put = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) file[at++] = b;
-    };
-    put(0, {0x10, 0x01, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0});     // SHORT 7, inline
-    put(12, {0x11, 0x01, 5, 0, 1, 0, 0, 0, 30, 0, 0, 0});   // RATIONAL at base + 30
-    put(24, {0x12, 0x01, 99, 0, 1, 0, 0, 0, 0, 0, 0, 0});   // a type of unknown size
-    put(40, {4, 0, 0, 0, 5, 0, 0, 0});
-    const io::ByteReader reader(file);
+// The one walker: entries in file order, values inline or at base + field. Called once for each
+// byte order, so that a failed assertion leaves only this call and the other order still runs.
+static void checkWalk(const WalkerFile& file) {
+    const io::ByteReader reader(file.bytes, file.order);
     std::vector<uint16_t> tags;
     // Returning true asks for the next entry. The one of unknown type is visited as well; only
     // taking its value fails.
@@ -202,21 +229,98 @@
     }));
     EXPECT_EQ(tags, (std::vector<uint16_t>{0x110, 0x111, 0x112}));
 
+    // Type, count and value field follow the byte order as the tag does.
+    const auto shortEntry = tiff::readEntry(reader, 0);
+    const auto rationalEntry = tiff::readEntry(reader, 12);
+    const auto unknownEntry = tiff::readEntry(reader, 24);
+    ASSERT_TRUE(shortEntry && rationalEntry && unknownEntry);
+    EXPECT_EQ(shortEntry->type, 3);
+    EXPECT_EQ(shortEntry->count, 1u);
+    EXPECT_EQ(shortEntry->valueField, file.shortField);
+    EXPECT_EQ(rationalEntry->type, 5);
+    EXPECT_EQ(rationalEntry->count, 1u);
+    EXPECT_EQ(rationalEntry->valueField, 30u);
+    EXPECT_EQ(rationalEntry->position, 12u);
+    EXPECT_EQ(unknownEntry->type, 99);
+    EXPECT_EQ(unknownEntry->valueLength(), 0u);
+
     // The base of 10 plays no part here, since a SHORT fits in the field itself.
     const auto inlineValue = tiff::entryValue(reader, *tiff::readEntry(reader, 0), 10);
     ASSERT_TRUE(inlineValue);
+    EXPECT_EQ(inlineValue->size(), 2u) << "the value, not the whole field";
     EXPECT_EQ(inlineValue->u16(0), uint16_t(7));
-    // 10 + 30 leads to 40, where the numerator 4 stands.
+    // 10 + 30 leads to 40, where the numerator 4 stands, with the denominator 5 after it.
     const auto placed = tiff::entryValue(reader, *tiff::readEntry(reader, 12), 10);
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), 8u);
     EXPECT_EQ(placed->u32(0), 4u);
+    EXPECT_EQ(placed->u32(4), 5u);
     EXPECT_FALSE(tiff::entryValue(reader, *tiff::readEntry(reader, 24), 0)) << "unknown size";
     // The same entry with base 60 points to 90, past the 64 bytes.
     EXPECT_FALSE(tiff::entryValue(reader, *tiff::readEntry(reader, 12), 60)) << "outside the bytes";
 
-    // An entry that does not lie wholly in the bytes ends the walk.
-    EXPECT_FALSE(tiff::forEachEntry(reader, 40, 3, [](const tiff::RawEntry&) { return true; }));
+    // An entry that does not lie wholly in the bytes ends the walk; those before it are visited.
+    std::vector<uint64_t> positions;
+    EXPECT_FALSE(tiff::forEachEntry(reader, 40, 3, [&](const tiff::RawEntry& e) {
+        positions.push_back(e.position);
+        return true;
+    }));
+    EXPECT_EQ(positions, (std::vector<uint64_t>{40, 52}));
     // The last place where an entry fits is 52. The walk from 40 therefore fails at its third
     // entry, at 64, and one at 53 lacks a single byte.
+    EXPECT_TRUE(tiff::readEntry(reader, 52).has_value());
     EXPECT_FALSE(tiff::readEntry(reader, 53).has_value());
 }
+
+TEST(EntryWalker, ReadsEntriesAndPlacesTheirValues) {
+    for (const WalkerFile& file : walkerFiles()) {
+        SCOPED_TRACE(file.what);
+        checkWalk(file);
+    }
+}
+
+// A visitor that returns false ends the walk, and that is no failure.
+TEST(EntryWalker, VisitorEndsTheWalk) {
+    for (const WalkerFile& file : walkerFiles()) {
+        SCOPED_TRACE(file.what);
+        const io::ByteReader reader(file.bytes, file.order);
+        std::vector<uint16_t> tags;
+        // A hundred entries do not fit in 64 bytes, but the walk stops before it leaves them.
+        EXPECT_TRUE(tiff::forEachEntry(reader, 0, 100, [&](const tiff::RawEntry& e) {
+            tags.push_back(e.tag);
+            return e.tag != 0x111;
+        }));
+        EXPECT_EQ(tags, (std::vector<uint16_t>{0x110, 0x111}));
+    }
+}
+
+// A value of at most four bytes stands in the entry's own field, 8 bytes after the entry's start;
+// a longer one stands at base + field. Here that is 100 + 8 or 200 + 30.
+TEST(EntryWalker, FourBytesAreTheInlineLimit) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint32_t count;
+        uint64_t length;
+        uint64_t position;
+    } cases[] = {
+        {"one BYTE", 1, 1, 1, 108},
+        {"four BYTEs", 1, 4, 4, 108},
+        {"five BYTEs", 1, 5, 5, 230},
+        {"two SHORTs", 3, 2, 4, 108},
+        {"three SHORTs", 3, 3, 6, 230},
+        {"one LONG", 4, 1, 4, 108},
+        {"one SRATIONAL", 10, 1, 8, 230},
+        // In 32 bits this length would wrap to 2 and pass for an inline value.
+        {"SHORTs beyond 32 bits", 3, 0x80000001, 4294967298, 230},
+    };
+    for (const auto& c : cases) {
+        tiff::RawEntry entry;
+        entry.type = c.type;
+        entry.count = c.count;
+        entry.valueField = 30;
+        entry.position = 100;
+        EXPECT_EQ(entry.valueLength(), c.length) << c.what;
+        EXPECT_EQ(tiff::valuePosition(entry, 200), c.position) << c.what;
+    }
+}
